The weapon data window has fourteen value labels, but when a test opens it by double-click, it reads back three of them for a catalogue entry and just the name for a mounted item. The mounted item is also the weapon the window showed before, so old contents would pass as new. Please have the tests compare the whole window with the texts expected for the entry, and make leftover contents detectable. Also cover refilling the window with different entries, and the documented rule that an unknown weapon number leaves the labels alone. A failure should say which label is wrong.

The first double-click case reads the window title and then three labels, `LWpnName`, `LShort` and `LCost`, before it clicks Done. `frmWData` has fourteen value labels, so eleven of them can hold anything at all while this case still passes. If the text for `LMed` went into `LLong`, or `LHeat` were never written, nothing here would notice. The functions that produce the texts have their own tests, but the step from text to label is checked for those three values and no more.

The second case is weaker than it looks. It mounts `MediumLaser`, double-clicks the item's node, and reads `LWpnName` inside the modal loop. The window is the one instance of the program, and its class documents that Done only hides it. So when this second dialog opens, its labels still hold the Medium Laser texts from the first double-click. Clearing the local `name` guards against the timer never running, but it does not guard against a handler that opens the window without filling it.

The value at stake makes this concrete. Under the present lines, a handler that skipped the fill would still show "Medium Laser", `name` would become "Medium Laser", and the case would pass. If the window is first filled with `ArrowIV`, the same faulty handler would leave the artillery entry on display. The tonnage comparison would then report `tonnage: "15", not "1"`, assuming the fixture's documented weights of 15 t and 1 t, and the name would be listed too.

The natural reference for a whole-window comparison is `zWeaponDataTexts`, because its result holds the texts the window shows, one field for each label. I can call it with its default locale, which is the program's locale and probably the one the window uses as well. That avoids writing fourteen literals per entry, and those literals would mostly repeat what the text tests already pin down. The existing literal checks on the name, the short range and the cost stay, so the window is still tied to fixed strings as well as to the function.

`WeaponDataTexts` has a defaulted `operator==`, so I could collect the labels into such a struct and compare the two with `EXPECT_EQ`. The trouble is the failure output: the struct has no printer, so GoogleTest would dump raw bytes. A helper that goes through the fields and describes each mismatch is more useful. I call it `wrongLabels`, and it returns a `std::string` that is empty when everything agrees. Comparing that string with "" makes GoogleTest print the description itself.

The helper takes the window and a `WeaponRec`, and pairs every label with its field in one local table. Each mismatch becomes the field name, the text shown and the text expected, joined with semicolons. I keep the table next to the comparison so that a label paired with the wrong field is easy to spot when reading it. It covers all fourteen value labels that `frmWData` declares, including the ones that often show "-".

Inside the timers I check the window directly, before the click on Done in the first case and before `close()` in the second. That order matters most in the second case, because closing the window destroys it and the labels must not be read afterwards. The expectation is non-fatal, so a mismatch does not leave the lambda early, and the dialog is still dismissed. A fatal assertion at that point would return from the lambda with the modal loop still running, and the test would hang.

For the mounted item, I fill the shared window with `ArrowIV` before the location node is double-clicked. This serves two checks at once. After the location node, the labels must still describe `ArrowIV`, which gives the claim that a location node does nothing a second observable besides the absence of a modal widget. After the item node, the labels must describe `MediumLaser`, which now requires a real refill.

A separate test covers `zGetWpnData` without any editor window. It fills the one window with seven entries in turn: `MediumLaser`, `ClanLaser`, `Autocannon`, `AutocannonAmmo`, `MissileRack`, `BeagleProbe` and `ArrowIV`. Reusing the window is deliberate, since a label that is skipped for some kind of entry keeps the previous entry's text and gets listed wherever the two texts differ. The weapon number goes into the message, so a failure in the loop identifies its entry. I leave out `OddCategory`, because the editor never offers it and its type text is not something this test should settle.

The header also says that filling the window does not show it, and that an unknown weapon number leaves the labels as they are. Both are cheap to pin down in the same test. After the seven fills, `isVisible()` must be false. Then I ask for -1 and for `EdCatalogueSize`, the number one past the fixture's last entry, and expect the `ArrowIV` texts after each call. These two values sit on either side of the valid range, which is where an off-by-one bounds check would go wrong.

A comparison helper that always answered an empty string would make all of this pass without checking anything. So the new test also compares the window, while it shows `ArrowIV`, with the `MediumLaser` entry and expects a non-empty answer. The two entries differ at least in weight, so this does not depend on any formatting detail. I place that check before the unknown numbers, where the window's contents have just been established.

The expected records come from `catalogueEntry`, which the vehicle code already declares, so I need no new include and no direct access to the catalogue vector. The new test leaves the hidden window in existence when it ends. That should be harmless, because `instance()` hands back the existing window and a later test that needs particular contents has to fill it anyway. Nothing in the program has to change for these checks, since they state what its headers already promise.

@@ -29,6 +29,41 @@
     w.LongRange = l;
     w.RangeUnit = QString::fromLatin1(unit);
     return w;
+}
+
+// Compares every value label of the weapon data window with the text expected for the catalogue
+// entry. Answers the labels that differ, as: field: "shown", not "expected"; empty when the window
+// shows the entry whole.
+std::string wrongLabels(const frmWData& d, const WeaponRec& w)
+{
+    const WeaponDataTexts t = zWeaponDataTexts(w);
+    const struct {
+        const char* field;
+        const QLabel* label;
+        QString text;
+    } fields[] = {
+        {"name", d.LWpnName, t.name},
+        {"type", d.LType, t.type},
+        {"level", d.LLevel, t.level},
+        {"base", d.LBase, t.base},
+        {"tonnage", d.LTonnage, t.tonnage},
+        {"heat", d.LHeat, t.heat},
+        {"damage", d.LDamage, t.damage},
+        {"minRange", d.LMin, t.minRange},
+        {"shortRange", d.LShort, t.shortRange},
+        {"medRange", d.LMed, t.medRange},
+        {"longRange", d.LLong, t.longRange},
+        {"shots", d.LShots, t.shots},
+        {"cv", d.LCV, t.cv},
+        {"cost", d.LCost, t.cost},
+    };
+    QStringList wrong;
+    for (const auto& f : fields) {
+        if (f.label->text() != f.text)
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(f.field), f.label->text(), f.text);
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(WeaponDataTexts, RangeBrackets)
@@ -108,6 +143,7 @@
         name = d->LWpnName->text();
         shortRange = d->LShort->text();
         cost = d->LCost->text();
+        EXPECT_EQ(wrongLabels(*d, catalogueEntry(MediumLaser)), "");
         QTest::mouseClick(d->PButDone, Qt::LeftButton);
     });
     w->tvAvailEQ_DblClick();
@@ -121,17 +157,22 @@
     ASSERT_TRUE(w->vhl->AddWeapon(MediumLaser));
     w->zUpdateWeapons();
     QTreeWidgetItem* loc = w->tvSelEQ->topLevelItem(0);
+    // The hidden window still holds the Medium Laser from above. Another entry takes its place, so
+    // that the item's double-click below has to fill the window again.
+    frmWData::instance().zGetWpnData(ArrowIV);
     w->tvSelEQ->setCurrentItem(loc);
     w->tvSelEQ_DblClick();
     // No timer is armed here, so the call must come back without a modal dialog, since nothing
     // would close one.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(wrongLabels(frmWData::instance(), catalogueEntry(ArrowIV)), "");
     w->tvSelEQ->setCurrentItem(loc->child(0));
     name.clear();
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<frmWData*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         name = d->LWpnName->text();
+        EXPECT_EQ(wrongLabels(*d, catalogueEntry(MediumLaser)), "");
         // Unlike the first case, this one closes the window with close() instead of Done, which is
         // the path the check at the end expects to unload it.
         d->close();
@@ -144,6 +185,28 @@
     EXPECT_FALSE(frmWData::loaded()); // the close box unloads it
 }
 
+TEST_F(EditorWindowTest, DataWindowFollowsTheWeaponNumber)
+{
+    // One window takes the entries in turn, so a label that a fill skips keeps the text of the
+    // entry before it.
+    frmWData& data = frmWData::instance();
+    for (const int16_t weaponIdx :
+         {MediumLaser, ClanLaser, Autocannon, AutocannonAmmo, MissileRack, BeagleProbe, ArrowIV}) {
+        data.zGetWpnData(weaponIdx);
+        EXPECT_EQ(wrongLabels(data, catalogueEntry(weaponIdx)), "") << "weapon " << weaponIdx;
+    }
+    EXPECT_FALSE(data.isVisible()); // filling does not show it
+
+    // The window shows ArrowIV now, and the comparison must tell it from another entry.
+    EXPECT_NE(wrongLabels(data, catalogueEntry(MediumLaser)), "");
+
+    // The numbers just outside the catalogue, on either side, leave the labels as they are.
+    for (const int unknown : {-1, int(EdCatalogueSize)}) {
+        data.zGetWpnData(static_cast<int16_t>(unknown));
+        EXPECT_EQ(wrongLabels(data, catalogueEntry(ArrowIV)), "") << "weapon " << unknown;
+    }
+}
+
 TEST_F(EditorWindowTest, WindowsShowTheirCaptionsWhole)
 {
     // The shared weapon data window, filled with the ArrowIV entry, is checked for captions cut
